The found-computer tests follow a detected computer into the store only when the stored computer of the same name has already connected. Cover the never-connected case too, where the stored computer must be replaced. Also make sure a kept computer stays in its group under its name.

The test that posts a found computer as "PC101" waits until it exists, then checks that `kComputer1` still exists, that the found computer is in `kRootGroup` as "pc101", and that the report was asked for once. About the stored computer it establishes only existence. The comment on the next test says that never-connected look-alikes are replaced, but that test is about the store's question. It probably checks the answer alone, not what the store does with it.

So a wrong outcome can go unnoticed. If the batch kept the stored computer, but moved it to lost-and-found or gave it another name, `Exists(kComputer1)` would still be true and every present check on it would pass. With the new checks, its parent group must equal `kRootGroup` and its name must equal "pc101", so either mistake fails.

The replacing case needs a run of its own, because the report has to say something different about the same computer. With year 0 for `kComputer1`, which `ComputersReport` defines as never connected, posting "PC101" must end with the found computer present and `kComputer1` gone. I prefer this to another direct call of `CheckFoundComputerPairing`: a true answer from it does not show that the store acts on it. If the store ignored that answer and kept both computers, a direct call would still pass, whereas the new test fails in its wait because `Exists(kComputer1)` stays true.

The wait has to cover both conditions, since I do not want to assume that creation and removal become visible at the same moment. After it, the found computer should be in `kRootGroup`, the group of the computer it replaces, under the lower-case name "pc101". I take the group from the meaning of replacing and from the kept case, where the found computer joins the stored one's group. One report request is expected here as well, which shows that the outcome rests on the report. The module itself needs no change.

@@ -124,6 +124,23 @@
     m_kernel.Post(Detected(found, "PC101"));
     ASSERT_TRUE(WaitUntil([&] { return Exists(found); })) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(Exists(CGroupsKernel::kComputer1));
+    EXPECT_EQ(m_store->GetComputerParentGroup(CGroupsKernel::kComputer1), CGroupsKernel::kRootGroup);
+    EXPECT_EQ(m_store->GetComputerName(CGroupsKernel::kComputer1), "pc101");
+    EXPECT_EQ(m_store->GetComputerParentGroup(found), CGroupsKernel::kRootGroup);
+    EXPECT_EQ(m_store->GetComputerName(found), "pc101");
+    EXPECT_EQ(m_reports->Asked(), 1);
+}
+
+// The same name while the stored pc101 has never connected: the found
+// computer replaces it in its group.
+TEST_F(FoundComputersTest, AFoundComputerNamedLikeANeverConnectedOneTakesItsPlace)
+{
+    StartReports({{CGroupsKernel::kComputer1, 0}});
+    const std::string found = "00000000-0000-0000-0a0b-000000000231";
+    CLogCapture log;
+    m_kernel.Post(Detected(found, "PC101"));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(found) && !Exists(CGroupsKernel::kComputer1); }))
+        << testing::PrintToString(log.Lines());
     EXPECT_EQ(m_store->GetComputerParentGroup(found), CGroupsKernel::kRootGroup);
     EXPECT_EQ(m_store->GetComputerName(found), "pc101");
     EXPECT_EQ(m_reports->Asked(), 1);
